MultiAction should count as viable only while every one of its children is, but the Step helper in these tests is always viable, so that rule cannot be checked with it. Cover it, including an action without children, because hosts may rely on the answer.

Step passes its flags and its name to Action and offers failing as its one public knob, which makes Redo or Undo throw. It does not override DoStillViable, so it inherits the default from Action, which returns true. A MultiAction built from Steps therefore has only viable children. If its DoStillViable ignored the children and returned true outright, no check based on Step could tell the difference, although the header promises that the result says whether every child is still viable.

Step needs a way to say no. I prefer a public bool next to failing, returned by an override of DoStillViable, to a second Action subclass: a test already adjusts a Step through a public member, and another class would have to repeat RedoSelf and UndoSelf. The flag defaults to true, so a Step that nobody touches answers as it does today. Viability also has to stay separate from failing, because a child that throws when applied is a different case from one that reports beforehand that it can no longer be applied.

The new test first asks a MultiAction without children and expects true, which follows from "every child" when there are none. It then adds a and b and makes each of them unviable in turn. Trying both positions matters: an implementation that looks only at the first child would pass with a and fail with b, and one that looks only at the last would do the reverse. Setting the flag back and expecting true again shows that the answer is computed from the present state of the children and not remembered.

For example, with b unable to be applied and a fine, the expected answer is false, a state that Step cannot express at present. With both flags true the answer is true. The log must still be empty at the end, since asking about viability should neither redo nor undo a child.

@@ -87,7 +87,9 @@
 class Step : public Action {
  public:
   Step(std::string& log, char name) : Action(true, true, u"Step"), log_(log), name_(name) {}
+  bool DoStillViable() const override { return viable; }
   std::string failing;  // the signs of what throws
+  bool viable = true;   // what DoStillViable answers
 
  private:
   void RedoSelf() override { Log('+'); }
@@ -125,6 +127,25 @@
   EXPECT_THROW(multi->Undo(), std::runtime_error);
   // Undo fails at a after undoing c and b, and the rollback redoes b and c in forward order.
   EXPECT_EQ(log, "-c-b+b+c");
+}
+
+TEST(MultiActionTest, IsViableWhileEveryChildIs) {
+  std::string log;
+  const boost::intrusive_ptr<Step> a(new Step(log, 'a'));
+  const boost::intrusive_ptr<Step> b(new Step(log, 'b'));
+  const boost::intrusive_ptr<MultiAction> multi(new MultiAction(u"Change Volume"));
+  EXPECT_TRUE(multi->DoStillViable());  // no child stands in the way
+  multi->AddAction(a);
+  multi->AddAction(b);
+  EXPECT_TRUE(multi->DoStillViable());
+  // One unviable child is enough, wherever it stands, and only for as long as it is unviable.
+  for (const auto& step : {a, b}) {
+    step->viable = false;
+    EXPECT_FALSE(multi->DoStillViable());
+    step->viable = true;
+    EXPECT_TRUE(multi->DoStillViable());
+  }
+  EXPECT_EQ(log, "");  // asking neither redoes nor undoes
 }
 
 TEST(Text, InvalidSequencesAreReplacedAndCounted) {
